When a check on the targets or the scene fails in the Ziva Zuvedize tests, its text is hard to read. The points, landing and sinking checks identify the target by a bare ring number, a wrong fish state appears as two integers, and a target that wrongly sinks after a miss is reported as "a catch sinks the target". The scene lookups add only an index.

Please make these failures say which kind of target, fish state or scene piece is meant, and describe the outcome that was expected. What the tests check must stay the same.

These tests are table-driven or run in loops, so the failure text is what tells a reader which case broke. At present that text is mostly numbers. The points test streams `c.ring`, " at " and `c.d`, the landing test traces "ring " with the same two values, and the sinking test passes only `ring` to `SCOPED_TRACE`. To understand any of them, the reader has to remember that ring 0 holds the pails, ring 1 the toilets and ring 2 the tires.

Take the last entry of the points table, `{2, 12.0f, 5}`. If `FISH::BowlPoints` returns something other than 5 there, the added text is "2 at 12", which does not even say that the 2 is a ring. With the new wording the same failure adds "12 from the centre of a tire of ring 2". I keep the ring number next to the name because both tables and `FirstOn` are written in terms of it, so a reader can go straight from the message to the table row.

The landing checks have a worse problem than brevity. `EXPECT_EQ(b->IsAfloat(), c.points < 0)` covers two opposite outcomes, but its message is always "a catch sinks the target". For `{2, 10.05f, -1, FS_BOUNCING}` the points are -1, so the target must stay afloat. If it sank, the report would show 0 against true and then state a rule about catches, although this case is not a catch. The new text depends on the sign of `c.points`, so that row says "a miss leaves the target afloat" and the scoring rows keep the existing sentence. The score check beside it has no message today, and I give it the same pair of alternatives.

The state check has its own difficulty. `FISH::eState` is declared as an `int` and `Case::state` is an `int` as well, so googletest prints plain integers. If the bouncing row ended with the fish swimming, the report would compare 1 with 4, and the reader would have to look up the `FISHSTATE` enumeration. The new message adds "the fish is swimming off, not bouncing". A custom googletest printer for `FISHSTATE` would be the usual alternative, but it would never be chosen here, because the values reach the macro as integers. Casting them at the check just to trigger a printer seems more roundabout than naming them in the message.

Two small static functions in the fixture do the naming, placed beside `Flat`, which is already a helper of that kind. `TargetName` gives the kind of target together with its ring, and `StateName` covers the five `FISHSTATE` values. Three tests describe a target in a loop and the scene test describes each target of the pool, so writing the words out in each place would let them drift apart. Both functions return string literals, so they need no further header and allocate nothing themselves.

Both functions also need an answer for values outside the expected range. The tables only use rings 0 to 2, but the scene test passes the `iRing` of live targets, and a message that indexes past an array while reporting a failure would be worse than the failure. `TargetName` therefore returns "a target of no known ring" for anything else, and `StateName` falls through to "in no known state".

Three of the four checks inside the bouncing branch have no explanation, although their numbers are the least obvious in the test: a height of 15 plus one step of the velocity, and a speed of 300. I describe them as one step up from the landing height, the speed of a bounce, and upwards. The 15 matches `FISH::kLandHeight`, so the first description is accurate. I leave the literals as they are, since replacing them with the constant would change what the test pins down.

In the sinking test, the trace becomes a description built from `TargetName(ring)` and `keeps[ring]`. For ring 0 it currently reads "0", and it will read "a pail of ring 0 that keeps its fish 4 s". The keeping time is worth including because it is the value that differs between the rings in this loop.

The scene lookups print the failed expression, such as `mg->pWater[i]`, followed by a bare index. The new messages say what is missing: water, a light strip, a player's hand, a water ring, a shark light or a smoke place. The loop over `iMaxBowls` gains the most, because an index such as 12 gives no hint of the ring the target rides on, so its message also names the kind of target. `pSmokePos` stays an `ASSERT_NE`, since the test probably dereferences one of those pointers later.

Every compared expression, expected value and tolerance stays the same, and so does the choice between `EXPECT` and `ASSERT` in each check. googletest evaluates the streamed text of a check only when that check fails, while the two `SCOPED_TRACE` descriptions are built on every pass and have no effect on the game. I see no need for separate tests of the two naming functions, because they only supply wording for failures and no check depends on what they return.

@@ -46,6 +46,22 @@
     return JUX::VECTOR3(p.x + out.x * d, p.y + out.y * d, DUDE::kCursorHeight);
   }
   static float Flat(JUX::VECTOR3 v) { return std::hypot(v.x, v.y); }
+  // What a failure calls a target of the ring.
+  static const char* TargetName(int ring) {
+    static const char* const kNames[3] = {"a pail of ring 0", "a toilet of ring 1", "a tire of ring 2"};
+    return ring >= 0 && ring < 3 ? kNames[ring] : "a target of no known ring";
+  }
+  // What a failure says a fish in the state is doing.
+  static const char* StateName(int state) {
+    switch (state) {
+      case FS_NONE: return "free";
+      case FS_SWIMMING: return "swimming off";
+      case FS_FLYING: return "flying";
+      case FS_INHAND: return "in a hand";
+      case FS_BOUNCING: return "bouncing";
+    }
+    return "in no known state";
+  }
 };
 
 // Whole games: every player scores, the shark is hit, the computer never
@@ -106,7 +122,9 @@
     int points;
   } cases[] = {{0, 0.0f, 50}, {0, 2.4f, 50}, {0, 7.9f, 35}, {0, 12.0f, 25}, {0, 30.0f, 25},
                {1, 0.0f, 30}, {1, 8.9f, 19}, {2, 0.0f, 10}, {2, 9.9f, 6},   {2, 12.0f, 5}};
-  for (const Case& c : cases) EXPECT_EQ(FISH::BowlPoints(c.ring, c.d), c.points) << c.ring << " at " << c.d;
+  for (const Case& c : cases)
+    EXPECT_EQ(FISH::BowlPoints(c.ring, c.d), c.points)
+        << c.d << " from the centre of " << TargetName(c.ring);
 }
 
 // Where a fish lands decides: in a target by its kind and how near its
@@ -128,7 +146,7 @@
       {2, 0.0f, 10, FS_NONE},      {2, 9.9f, 6, FS_NONE},       {2, 10.05f, -1, FS_BOUNCING},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ring " << c.ring << " at " << c.d);
+    SCOPED_TRACE(testing::Message() << "landing " << c.d << " from the centre of " << TargetName(c.ring));
     BOWL* b = FirstOn(mg, c.ring);
     ASSERT_NE(b, nullptr);
     // Every target afloat and at rest.
@@ -141,15 +159,17 @@
     FISH* f = Landing(mg, at);
     const int before = mg->GetScore(0);
     f->Move(kDt);
-    EXPECT_EQ(f->eState, c.state);
-    EXPECT_EQ(mg->GetScore(0) - before, c.points < 0 ? 0 : c.points);
-    EXPECT_EQ(b->IsAfloat(), c.points < 0) << "a catch sinks the target";
+    EXPECT_EQ(f->eState, c.state) << "the fish is " << StateName(f->eState) << ", not " << StateName(c.state);
+    EXPECT_EQ(mg->GetScore(0) - before, c.points < 0 ? 0 : c.points)
+        << (c.points < 0 ? "a miss scores nothing" : "a catch scores by its target and nearness");
+    EXPECT_EQ(b->IsAfloat(), c.points < 0)
+        << (c.points < 0 ? "a miss leaves the target afloat" : "a catch sinks the target");
     if (c.state == FS_BOUNCING) {
       const JUX::VECTOR3 p = b->WorldPosition();
       EXPECT_GT(Flat(f->vPosition - p), c.d) << "put out off the rim";
-      EXPECT_NEAR(f->vPosition.z, 15.0f + f->vVelocity.z * kDt, 1e-3f);
-      EXPECT_NEAR(f->vVelocity.Length(), 300.0f, 0.01f);
-      EXPECT_GT(f->vVelocity.z, 0.0f);
+      EXPECT_NEAR(f->vPosition.z, 15.0f + f->vVelocity.z * kDt, 1e-3f) << "one step up from the landing height";
+      EXPECT_NEAR(f->vVelocity.Length(), 300.0f, 0.01f) << "at the speed of a bounce";
+      EXPECT_GT(f->vVelocity.z, 0.0f) << "and upwards";
     }
     if (f->eState != FS_NONE) f->KillFish();
     EXPECT_NE(mg->pDude[0]->HeldFish(), nullptr) << "the next fish is in the hand";
@@ -195,7 +215,7 @@
   ASSERT_NE(mg, nullptr);
   const float keeps[3] = {4, 7, 11};
   for (int ring = 0; ring < 3; ++ring) {
-    SCOPED_TRACE(ring);
+    SCOPED_TRACE(testing::Message() << TargetName(ring) << " that keeps its fish " << keeps[ring] << " s");
     BOWL* b = FirstOn(mg, ring);
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->vRotation.z, ring == 1 ? 1.2217305f : 0.0f, 1e-4f);
@@ -341,16 +361,18 @@
   MINIGAME* mg = MINIGAME::Live();
   ASSERT_NE(mg, nullptr);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(mg->pWater[i], nullptr) << i;
-    EXPECT_NE(mg->pLights[i], nullptr) << i;
-    EXPECT_NE(mg->pDude[i]->pHandDummy, nullptr) << i;
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_NE(mg->pWaterRing[i], nullptr) << i;
+    EXPECT_NE(mg->pWater[i], nullptr) << "the scene has no water " << i;
+    EXPECT_NE(mg->pLights[i], nullptr) << "the scene has no light strip " << i;
+    EXPECT_NE(mg->pDude[i]->pHandDummy, nullptr) << "the figure of player " << i << " has no hand";
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NE(mg->pWaterRing[i], nullptr) << "the scene has no water ring " << i;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NE(mg->pSharkLights[i], nullptr) << i;
-    ASSERT_NE(mg->pSmokePos[i], nullptr) << i;
-  }
-  for (int i = 0; i < mg->iMaxBowls; ++i) EXPECT_NE(mg->pBowls[i]->pFishInBowl, nullptr) << i;
+    EXPECT_NE(mg->pSharkLights[i], nullptr) << "the scene has no shark light " << i;
+    ASSERT_NE(mg->pSmokePos[i], nullptr) << "the pump has no smoke place " << i;
+  }
+  for (int i = 0; i < mg->iMaxBowls; ++i)
+    EXPECT_NE(mg->pBowls[i]->pFishInBowl, nullptr)
+        << "target " << i << ", " << TargetName(mg->pBowls[i]->iRing) << ", has no fish to show";
   float lo = 10, hi = 0, lightWhileUnder = -1, lightUp = -1;
   PlayToDone(14, [&](int f) {
     lo = std::fmin(lo, mg->fPumpZScale);
